Let the numeric keypad work as game input. Today the keypad's digits and its Enter key do nothing in the game: their key events are dropped because the engine has no name for those keys. A player who types numbers or confirms on the keypad gets no response.

The keypad's 0 to 9 and Enter should act as the main keys with the same labels, whether NumLock is on or off. If a main key and its keypad counterpart are held together, letting go of one must not release the key for the game while the other is still down.

The key branch of Translate passes `event.key.keysym.sym` straight to `KeyNameForSdlKey` and calls `PushKey` only when the returned name is not empty. SDL gives keypad keys codes of their own, and those codes get an empty name. The event is therefore swallowed without a trace, and the game cannot tell that the key was touched.

The digit test shows why. It accepts codes from `SDLK_0` to `SDLK_9`, which are the character codes 48 to 57. `SDLK_KP_4` is scancode 92 with SDL's scancode bit set, which makes 1073741916, so it is far outside that run. Keypad Enter is likewise a separate code from `SDLK_RETURN`.

The engine's key names are a fixed list of 57 with no keypad entries, and the list belongs to a different part of the engine. Adding names such as a separate keypad four would also force game code to check two names for one intention. Mapping each keypad key to the main key with the same label needs no new name, and existing checks for "4" or "Return" start to work for the keypad.

I want the mapping to happen in Translate, before the name lookup, and not inside `KeyNameForSdlKey`. That function answers which name a single SDL code has, and its answers can stay exactly as they are. The substitution is a decision about events, and so is the question of two keys sharing a name, so both belong in the event path. A short comment above the lookup says that keypad codes are replaced earlier.

A table of eleven pairs is the simplest form for the mapping. The run arithmetic used for the main digits does not carry over directly, because SDL orders the keypad digits from 1 to 9 and puts 0 after them. With explicit pairs, the order does not matter, and the same table can be read in both directions, which the release handling needs.

NumLock deserves a deliberate choice. With NumLock off, one could argue that keypad 4 should mean "Left". SDL reports the same keycode either way and puts the lock state in the modifiers, so it could be done. But if the player toggles NumLock while holding the key, the press would go out as one name and the release as another, and the first name would stay held. Avoiding that means remembering what each key was pressed as. Always using the digit keeps press and release under one name without any memory.

Sharing a name brings one new problem. Suppose Return and keypad Enter are both down and the player lifts keypad Enter. A plain mapping would push "Return" as released even though a finger still holds the main key. So, on a key-up, I look up the other key of the pair and ask `SDL_GetKeyboardState` whether it is down. If it is, the release is not passed on, and the later release of the other key carries it. This applies in both directions, so lifting the main key while the keypad key is held is covered too.

SDL's keyboard state reflects every event pumped so far, so it can be ahead of the event being translated. If both keys are lifted in the same pump, both already read as up, and each key-up pushes a release; the second is redundant and probably harmless to `Input`, though that is worth checking. If one key goes up and its counterpart goes down in the same pump, the first release is skipped, and the two presses may merge into one long hold. In each of these cases, the counterpart's own release still follows, so the name does not get stuck.

I do not apply the same check to key-down events. If both keys went down in one pump, each would see the other as held, and both presses would disappear. A press on the second key while the first is held is therefore passed on as a down event, as a real press by the player. How `Input` treats a down for a name that is already held still has to be checked, but at worst that is an extra press and not a lost one.

Keyboard layouts need one small guard. `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` when no key on the current layout produces the code, which happens on layouts whose digit row gives digits only with Shift. The counterpart then counts as not held, and the release goes through. On such layouts the keypad is also a useful source of digits, since the digit row does not report the `SDLK_0` to `SDLK_9` codes there.

Take two inputs. For a key-down with `SDLK_KP_4`, the present lookup yields an empty name and nothing is pushed. With the mapping, the code becomes `SDLK_4`, which is 52, the lookup yields "4", and `PushKey("4", true)` is called. For a key-up with `SDLK_KP_ENTER` while Return is still held, nothing is pushed today. Under the new behaviour, nothing is pushed at that moment either, but for a different reason: Return reads as down, and its own key-up later pushes "Return" as released. The repeat check and the Escape check come first and keep working on the raw event.

Tests should send a down and an up for all ten keypad digits and for Enter, and check that the main key's name is pressed and then released, with the NumLock modifier set and clear. The 0 key deserves its own case because of its place in SDL's order. A main digit should still press and release as before. The overlap is harder to pin down, because events handed directly to Translate do not change SDL's keyboard state; that case probably needs real key input or a manual check.

@@ -4,10 +4,14 @@
  * window points or touch fractions to drawable pixels and flipped, because SDL counts y downwards.
  * Both conversions use the sizes stored by the last RefreshSize. Translate does not call it, so
  * after a Resize request the caller must do so for later positions to fit the window.
+ *
+ * The keypad's digits and Enter are passed on under the names of the main keys with the same
+ * labels. Such a name has two physical keys, and it stays held until both of them are up.
  */
 #include "engine/platform/sdl_events.h"
 
 #include <algorithm>
+#include <array>
 
 #include <SDL2/SDL.h>
 
@@ -15,9 +19,66 @@
 
 namespace engine {
 
+namespace {
+
+// A keypad key and the main key with the same label.
+struct KeypadPair {
+  std::int32_t keypadKey;
+  std::int32_t mainKey;
+};
+
+// SDL gives the keypad codes of its own, and the same ones whether NumLock is on or off. They
+// always count as digits here: if NumLock chose between digits and arrows, toggling it while a
+// key is held would release a different name from the one that was pressed.
+constexpr std::array<KeypadPair, 11> kKeypadPairs = {{
+    {SDLK_KP_0, SDLK_0},
+    {SDLK_KP_1, SDLK_1},
+    {SDLK_KP_2, SDLK_2},
+    {SDLK_KP_3, SDLK_3},
+    {SDLK_KP_4, SDLK_4},
+    {SDLK_KP_5, SDLK_5},
+    {SDLK_KP_6, SDLK_6},
+    {SDLK_KP_7, SDLK_7},
+    {SDLK_KP_8, SDLK_8},
+    {SDLK_KP_9, SDLK_9},
+    {SDLK_KP_ENTER, SDLK_RETURN},
+}};
+
+// The main key that a keypad key stands for; any other key stands for itself.
+std::int32_t MainKeyFor(std::int32_t keycode) {
+  for (const KeypadPair& pair : kKeypadPairs) {
+    if (pair.keypadKey == keycode) return pair.mainKey;
+  }
+  return keycode;
+}
+
+// The other key that goes by the same name, or SDLK_UNKNOWN when the key has no counterpart.
+std::int32_t CounterpartOf(std::int32_t keycode) {
+  for (const KeypadPair& pair : kKeypadPairs) {
+    if (pair.keypadKey == keycode) return pair.mainKey;
+    if (pair.mainKey == keycode) return pair.keypadKey;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// SDL's keyboard state includes every event pumped so far, so it can be ahead of the event being
+// translated. That is safe for a release: a counterpart that reads as held still has its own
+// release to come.
+bool CounterpartIsHeld(std::int32_t keycode) {
+  const std::int32_t counterpart = CounterpartOf(keycode);
+  if (counterpart == SDLK_UNKNOWN) return false;
+  // Some layouts have no key that gives a plain digit, so there may be no scancode to look up.
+  const SDL_Scancode scancode = SDL_GetScancodeFromKey(counterpart);
+  if (scancode == SDL_SCANCODE_UNKNOWN) return false;
+  return SDL_GetKeyboardState(nullptr)[scancode] != 0;
+}
+
+}  // namespace
+
 // Letters, digits and function keys are found by adding the key's distance from the first of its
 // run to that first key's index, so KeyNames() must keep each run together and in order: SDLK_c is
 // two after SDLK_a and takes the name two after "A".
+// Keypad codes have no name here; Translate replaces them with their main keys first.
 std::string_view KeyNameForSdlKey(std::int32_t keycode) {
   const auto names = KeyNames();
   if (keycode >= SDLK_a && keycode <= SDLK_z) return names[static_cast<std::size_t>(KeyIndex("A") + (keycode - SDLK_a))];
@@ -73,7 +134,10 @@
       // A held key repeats its down event; passing those on would look like new presses.
       if (event.key.repeat != 0) return WindowRequest::None;
       if (event.key.keysym.sym == SDLK_ESCAPE && event.type == SDL_KEYDOWN) return WindowRequest::Quit;
-      const std::string_view name = KeyNameForSdlKey(event.key.keysym.sym);
+      // While the other key of the same name is down, the name stays held; that key's own release
+      // ends it. Presses are not checked: two keys pressed at once would cancel each other out.
+      if (event.type == SDL_KEYUP && CounterpartIsHeld(event.key.keysym.sym)) return WindowRequest::None;
+      const std::string_view name = KeyNameForSdlKey(MainKeyFor(event.key.keysym.sym));
       if (!name.empty()) input.PushKey(name, event.type == SDL_KEYDOWN);
       return WindowRequest::None;
     }
